At the prompt, the only way to remove typed text and keep typing is Backspace, one character at a time. Ctrl+U and Ctrl+W, which most shells offer, are silently dropped. Make Ctrl+U erase the whole line and Ctrl+W erase the last space-separated word with any spaces after it. As with Backspace, the clock pause set by a leading "@" should end once that "@" is gone.

Plain has no case for 0x15 or 0x17, so both bytes reach the check `if (b < 0x20 || b > 0x7E) return;` and have no effect. Someone who wants to retype the last argument of a long command has to press Backspace once per character. The cursor always stays at the end of the line, so there is no way to move back to a word and fix it in place. That makes erasing a larger piece from the end more useful here than in an editor with free cursor movement.

Both keys cut the tail of `line_` and differ only in where the cut falls, so they can share one case. Ctrl+U cuts at 0, and Ctrl+W cuts at the start of the last word. I want to find that start in a small free function that first steps back over trailing spaces and then over everything that is not a space. Take "git commit -m fix", which is 17 characters long. Today 0x17 leaves it as it is. With the new case the cut falls at 14, leaving "git commit -m " with its final space, and a second Ctrl+W leaves "git commit ". Splitting on punctuation as well would stop inside paths and options, so I keep to spaces.

For the screen, I considered emitting one "\b \b" per removed character, as Backspace does for a single cell. A word or a whole line can span several rows, though, and stepping back across a row boundary is unreliable because terminals disagree on it. Refresh already goes up to the prompt's row, clears and draws the line again, so one call handles both short and wrapped lines. On an empty line the keys return early, just as Backspace does, so nothing is written and the pause is not touched.

The clock pause needs care. Typing "@" first calls `SetUserPaused(true)`, and Backspace lifts the pause when the line is empty or, while paused, no longer starts with "@". The new keys have to follow the same rule, otherwise Ctrl+U on "@all hi" would leave the clock paused over an empty line. Copying that condition would let the two places drift apart, so I move it into a helper that Backspace also calls, with its result unchanged. The comment above the `SetUserPaused(true)` call credits only Backspace with lifting the pause, so it has to mention the new keys too.

A test should feed "git commit -m fix" followed by 0x17 and expect "git commit -m " from Text(). It should also feed "@all hi" and expect the pause to survive the first 0x17, which leaves "@all ", and to end with the second, which empties the line. A case with 0x15 on a line that wraps, and one with either byte on an empty line expecting no output, cover the rest. During a reverse search every plain byte goes to the search, so these keys keep whatever meaning they have there.

@@ -15,6 +15,20 @@
 
 namespace nurv::shell::wuzo {
 namespace {
+
+// Where the last word starts. Spaces after the word count as part of it: "git add  " gives 4, and a
+// line of spaces alone gives 0.
+size_t LastWordStart(const std::vector<char32_t>& line) {
+  size_t at = line.size();
+  while (at > 0 && line[at - 1] == U' ') --at;
+  while (at > 0 && line[at - 1] != U' ') --at;
+  return at;
+}
+
+// After text was erased: the clock's pause ends when the "@" that set it is gone.
+void LiftPauseWithoutAt(EditorHost& host, const std::vector<char32_t>& line) {
+  if (line.empty() || (host.UserPaused() && line.front() != U'@')) host.SetUserPaused(false);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -110,11 +124,21 @@
       Flush();
       host_.OnReverseSearch();
       return;
+    case 0x15:  // Ctrl+U
+    case 0x17:  // Ctrl+W
+      if (line_.empty()) return;
+      line_.resize(b == 0x15 ? 0 : LastWordStart(line_));
+      Changed();
+      LiftPauseWithoutAt(host_, line_);
+      // The erased text may span rows, so the line is redrawn rather than stepped back over.
+      Refresh();
+      return;
     default:
       break;
   }
   if (b < 0x20 || b > 0x7E) return;
-  // Only a first "@" pauses the clock; Backspace lifts the pause when that "@" is gone.
+  // Only a first "@" pauses the clock; Backspace, Ctrl+U and Ctrl+W lift the pause when that "@" is
+  // gone.
   if (line_.empty() && b == '@') host_.SetUserPaused(true);
   Insert(b);
 }
@@ -137,7 +161,7 @@
   if (line_.empty()) return;
   line_.pop_back();
   Changed();
-  if (line_.empty() || (host_.UserPaused() && line_.front() != U'@')) host_.SetUserPaused(false);
+  LiftPauseWithoutAt(host_, line_);
   // The character goes when it and the cursor share a row: the cursor is neither at the start of a
   // row nor held at the end of a full one.
   const size_t column = (prompt_width_ + shown_) % static_cast<size_t>(cols_);
